Long console output is sent to WriteConsoleW in fixed-size pieces, and a piece can end between the two halves of a surrogate pair, so an emoji at that point reaches the console as two broken halves. Pieces should keep such characters whole, within the existing size limit.

The lambda in ConsoleWriter loops over the text and gives each WriteConsoleW call the smaller of text.size() and CONSOLE_CHUNK, which is 8192. That limit counts UTF-16 code units, not characters. A character above U+FFFF takes two units, and nothing checks whether the boundary falls between them. The console then receives a lone high surrogate in one call and a lone low surrogate in the next, and it probably shows a replacement glyph for each. The stream buffer that uses this writer promises to pass on whole characters only, so the last step should not undo that promise.

Take 8191 letters followed by U+1F600, which is 8193 units ending in D83D DE00. At present the first call gets 8192 units ending in D83D, and the second gets DE00 alone. With the new length the first call gets 8191 letters and the second gets both halves. If the text is 8190 letters, the same pair and one more letter, the unit at index 8191 is DE00, so the boundary falls after the pair. The first call still gets 8192 units, as it does now.

I shorten the piece by one unit instead of raising the limit, because the comment on CONSOLE_CHUNK promises at most that many characters per call, and a larger limit would only move the bad boundary. The decision goes into a small helper next to the constant, so the loop stays as simple as it is. For the test itself I use IS_SURROGATE_PAIR from the Windows headers, which the file already includes. An unpaired high surrogate at the boundary does not justify a shorter piece, so both units have to match.

The helper reads the unit at index CONSOLE_CHUNK only when the text is longer than that, so it stays in bounds. For non-empty text it never returns zero, so the check for written == 0 keeps its meaning. If WriteConsoleW itself accepts fewer units than it was given, the loop still continues from wherever it stopped, and that could be inside a pair; the first half is already written by then, so I leave this case alone. A test should write the 8193-unit text to a console screen buffer and read the pair back intact, and should also cover a pair that ends exactly at the limit.

@@ -15,6 +15,18 @@
 constexpr std::size_t HAND_ON_SIZE = 4096;
 // WriteConsoleW is given at most this many characters at once.
 constexpr std::size_t CONSOLE_CHUNK = 8192;
+
+// How many characters at the start of `text` to give WriteConsoleW in one call: as many as
+// CONSOLE_CHUNK allows, but one fewer where the limit falls inside a surrogate pair. The console
+// takes each call by itself and would not join the two halves again.
+std::size_t ConsoleChunkLength(std::wstring_view text) {
+    if (text.size() <= CONSOLE_CHUNK) return text.size();
+    const wchar_t last = text[CONSOLE_CHUNK - 1];
+    const wchar_t next = text[CONSOLE_CHUNK];
+    // An unpaired surrogate has no other half to stay with, so it does not shorten the chunk.
+    if (IS_SURROGATE_PAIR(last, next)) return CONSOLE_CHUNK - 1;
+    return CONSOLE_CHUNK;
+}
 
 // How many bytes of `text` end with a whole character: a sequence cut short at the end waits.
 std::size_t CompletePrefix(std::string_view text) {
@@ -69,7 +81,7 @@
     return [console](std::wstring_view text) {
         while (!text.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min(text.size(), CONSOLE_CHUNK));
+            const DWORD chunk = static_cast<DWORD>(ConsoleChunkLength(text));
             if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
                 return false;
             text.remove_prefix(written);
